The field positions of the supported record formats are hard to check or extend. In one format a single field can be a switch label, an entry in an array indexed by field number minus a start value, or a conditional offset. The "QUELD98" and "QUELD99" readers each mix several of these styles. I want the fields that need no special decoding listed per format, in field order, each with its number, how it is stored and where, so that a layout can be compared with its description at a glance. Every field must keep giving exactly the text, date mark and day number it gives today.

The purpose of these readers is to know where each field of a record sits and how it is stored. In the present code that knowledge is spread over control flow. `QwField` writes offsets as `n == 7 ? 26 : 28` and `n == 12 ? 38 : 42`, `SwisslogField` has `kTextOffsets[n - 6]`, and `Format98RecordFieldText` has three arrays plus a switch. `Format99RecordFieldText` searches an array of pairs first and then enters a switch that holds the rest. To check one field against a layout description, I first have to find out which mechanism serves it.

The "QUELD98" reader shows the cost best. Its arrays start at fields 5, 13 and 24, and the fields that are not text interrupt those runs in the switch. If somebody inserts one offset in the middle of `kTexts24To36`, every later field silently moves by one, and the compiler has no objection. The field number does not stand beside the offset, so a reviewer has to count.

Most of the fields are plain: a field number, a way of storing the value and an offset determine the result completely. Only a few really compute something, such as packed dates and times, mode codes, the DXLOG fields assembled from several bytes, and the "QUELD99" fields that look up other records. So I separate the two groups. Plain fields become entries of one table per format, and code stays only for the fields that need decoding.

An entry is a `FieldLayout` with the number, a `Stored` kind, the offset, an optional default picture and a length. `FindLayout` finds the entry, and `LaidOutField` reads it in one switch over the kind. Each foreign reader and the "QUELD99" reader try their table first and fall through to their own switch. After that, the "QUELD98" reader is nothing but a lookup, because all 36 of its fields are plain.

I considered keeping the small helpers `DateField`, `TimeField`, `FrequencyField`, `TextField` and `CharField` and only tidying the arrays. That would leave the choice of helper in switch labels, so number and offset would still stand in two kinds of places. The opposite extreme is to put the packed fields in the tables too, with kinds for a decimal hhmm word or a nibble code. Most of those kinds would have one or two users each, and the bit arithmetic is easier to read as code with its comment beside it. I therefore leave those cases alone.

The kinds have to preserve some distinctions that are easy to lose. Text normally passes through `TextByFieldFormat`, but "QUELD99" fields 24, 50 and 53 are returned as stored, and so are the single characters in fields 22, 23, 51 and 52. `SwisslogField` does the same for fields 11, 12 and 14. That is why `kRawText` stands beside `kText` and `kRawChars` beside `kChars`. Merging them would trim or cut values that callers get unchanged today.

Numbers need the same care. The foreign formats use unsigned bytes and words, a signed four-byte number and a 6-byte real, while SWISSLOG field 5 is a signed word. For that field I use a separate kind, `kShort`. If the word holds 0xFFFF, the present line casts it to `std::int16_t` and passes -1 to `NumberByFieldFormat` with the picture "#####". The new branch makes the same cast and takes the same picture from the entry, so the value is still -1 and not 65535.

Frequencies have two forms. "QUELD98" builds its picture from `frequencyDecimals` and shows as many blanks as that picture is long when the stored value is not above 0. "QUELD99" always uses "#####,###", which has nine characters, but shows ten blanks. I cannot derive the blank count from the picture in both formats, so the "QUELD99" entries carry the picture and the number 10. An entry without a picture takes it from the context, and then the blank count is the picture's size.

With `frequencyDecimals` at 2 and a stored zero in "QUELD98" field 12, the present code computes 6 + 2 and returns eight blanks. The new code builds "#####,##", whose size is eight, and returns the same eight blanks. For "QUELD99" field 12 with a stored zero, the present call passes 10 blanks and the new entry holds the length 10. A caller therefore sees the same column width in both formats.

A text example shows the gain in readability. For "QUELD98" field 15 the present code passes the switch, skips the range 5 to 10, enters the range 13 to 21 and reads index 2 of `kTexts13To21`, which is 23. The new table says `{15, Stored::kText, 23}`. If offset 23 holds a length byte of 4 followed by "Bonn" and the format is empty, both versions return "Bonn". Only the way to the offset 23 differs.

Reads past the record's end must stay harmless. `LaidOutField` makes all its reads through `RecordBytes`, which returns no value when the bytes are missing, and each kind turns that into an empty text. A "QUELD98" record cut to 716 bytes still gives an empty field 13: the length byte at 714 is there, but a longer string runs past the end. Dates get their mark and day number only after a successful read, as they do now.

The order of lookup needs a check, because the table now comes before the switch in every foreign reader. It is safe as long as no number stands in both, and I remove each plain case from its switch when it moves to a table. Fields in neither place still reach `default`, so WINLOG field 1 and "QUELD99" field 9 stay empty. The linear search is no concern: the largest table has 36 entries, and "QUELD99" already searches 22 pairs before its switch today.

The tables put one obligation on whoever extends them. A number entry must have a picture, because `LaidOutField` passes it on as a string view, and only `kFrequency` may omit it. I note this beside the member. Adding a plain field then takes one entry and no new branch, and a new kind of storage takes one enumerator and one case.

No caller has to change, because the signatures of the public functions stay as they are. A test should pin the results rather than the tables. I would fill a record with a distinct value at each offset and compare every field of both family formats, with an empty format and with a cutting one such as "x-2", so that raw and formatted fields are told apart. Zero frequencies with two and four decimals, the signed SWISSLOG field and records cut inside a string complete the cases where a wrong kind or offset would show.

@@ -4,7 +4,8 @@
  * LogbookRecordSource finds. Each reader takes a RecordBytes view and returns a FieldText; a read
  * past the record's end yields none, and that becomes an empty FieldText. Dates come marked with
  * their day number. Numbers go through NumberByFieldFormat and text through TextByFieldFormat with
- * the caller's format, so one stored value can be shaped per request.
+ * the caller's format, so one stored value can be shaped per request. A field that needs no
+ * decoding of its own is an entry in its format's table; only the other fields have code.
  */
 #include "logformatrecords.h"
 
@@ -88,12 +89,102 @@
   return *v;
 }
 
+// How a plain field is stored. Raw kinds are shown without the caller's format.
+enum class Stored {
+  kText,       // a short string
+  kRawText,    // a short string, raw
+  kChars,      // `length` characters
+  kRawChars,   // `length` characters, raw
+  kByte,       // an unsigned number of 1 byte
+  kWord,       // an unsigned number of 2 bytes
+  kShort,      // a signed number of 2 bytes
+  kLong,       // a signed number of 4 bytes
+  kReal,       // a 6-byte real
+  kFrequency,  // a 6-byte real; blanks when it is not above 0
+  kDate,       // a day number of 4 bytes
+  kTime,       // a time of 4 bytes
+};
+
+// A field whose text follows from its place and kind alone.
+struct FieldLayout {
+  int number;
+  Stored stored;
+  std::size_t offset;
+  // The default picture. Every number kind needs one; a kFrequency without one takes its
+  // decimals from the context.
+  const char* picture = nullptr;
+  // The characters of kChars and kRawChars, or the blanks of a kFrequency with a picture.
+  std::size_t length = 1;
+};
+
+// The table's entry for field n, or null when the field is not a plain one.
+template <std::size_t N>
+const FieldLayout* FindLayout(const FieldLayout (&fields)[N], int n) {
+  for (const FieldLayout& f : fields)
+    if (f.number == n) return &f;
+  return nullptr;
+}
+
+FieldText LaidOutField(const RecordBytes& r, const FieldLayout& f, std::string_view format,
+                       const LogFormatContext& context) {
+  const auto number = [&](std::optional<double> value) {
+    return Text(Number(value, f.picture, f.number, format, context));
+  };
+  switch (f.stored) {
+    case Stored::kText: return Text(TextOf(r.ShortString(f.offset), format));
+    case Stored::kRawText: return Text(r.ShortString(f.offset).value_or(""));
+    case Stored::kChars: return Text(TextOf(r.Chars(f.offset, f.length), format));
+    case Stored::kRawChars: return Text(r.Chars(f.offset, f.length).value_or(""));
+    case Stored::kByte: return number(AsReal(r.Byte(f.offset)));
+    case Stored::kWord: return number(AsReal(r.Word(f.offset)));
+    case Stored::kShort: {
+      const auto v = r.Word(f.offset);
+      if (!v) return {};
+      // Read as signed 16-bit, so 0xFFFF shows as -1.
+      return number(static_cast<std::int16_t>(*v));
+    }
+    case Stored::kLong: return number(AsReal(r.LongInt(f.offset)));
+    case Stored::kReal: return number(r.Real48(f.offset));
+    case Stored::kFrequency: {
+      const auto value = r.Real48(f.offset);
+      if (!value) return {};
+      // With 4 decimals in the context the picture is "#####,####" and the blank count 10.
+      const std::string picture =
+          f.picture ? f.picture : "#####," + std::string(context.frequencyDecimals, '#');
+      if (*value > 0)
+        return Text(NumberByFieldFormat(picture, *value, format, f.number, context));
+      // The blanks keep the column width when no frequency is stored.
+      return Text(std::string(f.picture ? f.length : picture.size(), ' '));
+    }
+    case Stored::kDate: {
+      const auto day = r.LongInt(f.offset);
+      if (!day) return {};
+      // The caller's format, when given, replaces the context's date picture.
+      return DateText(*day, OutputPicture(format, context.datePicture));
+    }
+    case Stored::kTime: {
+      const auto time = r.LongInt(f.offset);
+      if (!time) return {};
+      return Text(FormatTimePicture(OutputPicture(format, context.timePicture), *time));
+    }
+  }
+  return {};
+}
+
 // "QW": 58 bytes.
+constexpr FieldLayout kQwFields[] = {
+    {1, Stored::kLong, 0, "######"},       {2, Stored::kByte, 4, "###"},
+    {6, Stored::kText, 13},                {7, Stored::kWord, 26, "##########"},
+    {8, Stored::kWord, 28, "##########"},  {10, Stored::kReal, 31, "########.###"},
+    {11, Stored::kByte, 37, "###"},        {12, Stored::kLong, 38, "######"},
+    {13, Stored::kLong, 42, "######"},
+};
+
 FieldText QwField(const RecordBytes& r, int n, std::string_view format,
                   const LogFormatContext& context) {
+  if (const FieldLayout* plain = FindLayout(kQwFields, n))
+    return LaidOutField(r, *plain, format, context);
   switch (n) {
-    case 1: return Text(Number(AsReal(r.LongInt(0)), "######", n, format, context));
-    case 2: return Text(Number(AsReal(r.Byte(4)), "###", n, format, context));
     case 3: {
       const auto v = r.LongInt(5);
       if (!v) return {};
@@ -108,29 +199,31 @@
       // The word holds hhmm: 1345 gives 13 and 45.
       return PackedTime(*v / 100, *v % 100, n, format, context);
     }
-    case 6: return Text(TextOf(r.ShortString(13), format));
-    case 7:
-    case 8: return Text(Number(AsReal(r.Word(n == 7 ? 26 : 28)), "##########", n, format, context));
     case 9:
       return Text(TextByFieldFormat(
           Named(r.Byte(30), {{1, "SSB"}, {2, "CW"}, {3, "FM"}, {4, "RTTY"}, {5, "SSTV"},
                              {6, "PR"}, {7, "PACTOR"}, {8, "AMTOR"}, {9, "CLOVER"},
                              {10, "ATV"}, {12, "AM"}, {13, "FAX"}}),
           format));
-    case 10: return Text(Number(r.Real48(31), "########.###", n, format, context));
-    case 11: return Text(Number(AsReal(r.Byte(37)), "###", n, format, context));
-    case 12:
-    case 13: return Text(Number(AsReal(r.LongInt(n == 12 ? 38 : 42)), "######", n, format, context));
     default: return {};
   }
 }
 
 // "SWISSLOG (DOS)": 128 bytes.
+constexpr FieldLayout kSwisslogFields[] = {
+    {1, Stored::kText, 0},       {5, Stored::kShort, 20, "#####"},
+    {6, Stored::kText, 22},      {7, Stored::kText, 48},
+    {8, Stored::kText, 56},      {9, Stored::kText, 64},
+    {10, Stored::kText, 70},     {11, Stored::kRawChars, 76},
+    {12, Stored::kRawChars, 77}, {13, Stored::kText, 78},
+    {14, Stored::kRawChars, 85, nullptr, 4}, {15, Stored::kText, 89},
+};
+
 FieldText SwisslogField(const RecordBytes& r, int n, std::string_view format,
                         const LogFormatContext& context) {
-  static constexpr std::size_t kTextOffsets[] = {22, 48, 56, 64, 70};
+  if (const FieldLayout* plain = FindLayout(kSwisslogFields, n))
+    return LaidOutField(r, *plain, format, context);
   switch (n) {
-    case 1: return Text(TextOf(r.ShortString(0), format));
     case 2: {
       const auto v = r.Word(14);
       if (!v) return {};
@@ -146,45 +239,39 @@
       // High byte is the hour, low byte the minute.
       return PackedTime(*v >> 8, *v & 0xFF, n, format, context);
     }
-    case 5: {
-      const auto v = r.Word(20);
-      if (!v) return {};
-      // Read as signed 16-bit, so 0xFFFF shows as -1.
-      return Text(NumberByFieldFormat("#####", static_cast<std::int16_t>(*v), format, n, context));
-    }
-    case 6: case 7: case 8: case 9: case 10:
-      return Text(TextOf(r.ShortString(kTextOffsets[n - 6]), format));
-    case 11:
-    // Fields 11, 12 and 14 are raw characters, not passed through the caller's format.
-    case 12: return Text(r.Chars(n == 11 ? 76 : 77, 1).value_or(""));
-    case 13: return Text(TextOf(r.ShortString(78), format));
-    case 14: return Text(r.Chars(85, 4).value_or(""));
-    case 15: return Text(TextOf(r.ShortString(89), format));
     default: return {};
   }
 }
 
 // "WINLOG 2": 28 bytes.
+constexpr FieldLayout kWinlogFields[] = {
+    {2, Stored::kText, 4},  {4, Stored::kByte, 18, "###"}, {5, Stored::kText, 19},
+    {6, Stored::kText, 23}, {7, Stored::kByte, 27, "###"},
+};
+
 FieldText WinlogField(const RecordBytes& r, int n, std::string_view format,
                       const LogFormatContext& context) {
+  if (const FieldLayout* plain = FindLayout(kWinlogFields, n))
+    return LaidOutField(r, *plain, format, context);
   switch (n) {
-    case 2: return Text(TextOf(r.ShortString(4), format));
     case 3:
       return Text(TextByFieldFormat(
           Named(r.Byte(17), {{1, "FM"}, {2, "SSB"}, {3, "CW"}, {4, "AM"}, {6, "RTTY"},
                              {7, "AMTOR"}, {8, "SSTV"}, {9, "ATV"}, {11, "SAT"}}),
           format));
-    case 4: return Text(Number(AsReal(r.Byte(18)), "###", n, format, context));
-    case 5:
-    case 6: return Text(TextOf(r.ShortString(n == 5 ? 19 : 23), format));
-    case 7: return Text(Number(AsReal(r.Byte(27)), "###", n, format, context));
     default: return {};  // field 1 is always empty
   }
 }
 
 // "DXLOG 6.8": 49 bytes.
+constexpr FieldLayout kDxlogFields[] = {
+    {10, Stored::kChars, 28, nullptr, 6}, {11, Stored::kChars, 34, nullptr, 15},
+};
+
 FieldText DxlogField(const RecordBytes& r, int n, std::string_view format,
                      const LogFormatContext& context) {
+  if (const FieldLayout* plain = FindLayout(kDxlogFields, n))
+    return LaidOutField(r, *plain, format, context);
   switch (n) {
     case 1: {
       const auto high = r.Byte(1), low = r.Byte(2);
@@ -242,8 +329,6 @@
       const int rst = *b >= 1 && *b <= 9 ? *a * 10 + *b : *a;
       return Text(TextByFieldFormat(TrimBlanks(FormatLongByPicture("###", rst)), format));
     }
-    case 10: return Text(TextOf(r.Chars(28, 6), format));
-    case 11: return Text(TextOf(r.Chars(34, 15), format));
     default: return {};
   }
 }
@@ -265,48 +350,38 @@
 
 constexpr std::size_t kForeignRecordStart = 23;
 
-// The fields that the family's own record formats share.
-FieldText DateField(const RecordBytes& r, std::size_t offset, std::string_view format,
-                    const LogFormatContext& context) {
-  const auto day = r.LongInt(offset);
-  if (!day) return {};
-  // The caller's format, when given, replaces the context's date picture.
-  return DateText(*day, OutputPicture(format, context.datePicture));
-}
-
-FieldText TimeField(const RecordBytes& r, std::size_t offset, std::string_view format,
-                    const LogFormatContext& context) {
-  const auto time = r.LongInt(offset);
-  if (!time) return {};
-  return Text(FormatTimePicture(OutputPicture(format, context.timePicture), *time));
-}
-
-// A frequency above 0 through the picture, otherwise the blanks.
-FieldText FrequencyField(const RecordBytes& r, std::size_t offset, std::string_view picture,
-                         std::size_t blanks, int n, std::string_view format,
-                         const LogFormatContext& context) {
-  const auto value = r.Real48(offset);
-  if (!value) return {};
-  if (*value > 0) return Text(NumberByFieldFormat(picture, *value, format, n, context));
-  // The blanks keep the column width when no frequency is stored.
-  return Text(std::string(blanks, ' '));
-}
-
-// The frequency of the records that show FrequencyDecimals decimals.
-FieldText FamilyFrequencyField(const RecordBytes& r, std::size_t offset, int n,
-                               std::string_view format, const LogFormatContext& context) {
-  // With 4 decimals the picture is "#####,####" and the blank count 10.
-  const std::string picture = "#####," + std::string(context.frequencyDecimals, '#');
-  return FrequencyField(r, offset, picture, 6 + context.frequencyDecimals, n, format, context);
-}
-
-FieldText TextField(const RecordBytes& r, std::size_t offset, std::string_view format) {
-  return Text(TextOf(r.ShortString(offset), format));
-}
-
-FieldText CharField(const RecordBytes& r, std::size_t offset) {
-  return Text(r.Chars(offset, 1).value_or(""));
-}
+// "QUELD98": every field is a plain one.
+constexpr FieldLayout kFormat98Fields[] = {
+    {1, Stored::kText, 8},        {2, Stored::kDate, 51},       {3, Stored::kTime, 55},
+    {4, Stored::kFrequency, 63},  {5, Stored::kText, 82},       {6, Stored::kText, 89},
+    {7, Stored::kText, 100},      {8, Stored::kText, 111},      {9, Stored::kText, 153},
+    {10, Stored::kText, 190},     {11, Stored::kTime, 59},      {12, Stored::kFrequency, 69},
+    {13, Stored::kText, 714},     {14, Stored::kText, 333},     {15, Stored::kText, 23},
+    {16, Stored::kText, 344},     {17, Stored::kText, 355},     {18, Stored::kText, 37},
+    {19, Stored::kText, 218},     {20, Stored::kText, 229},     {21, Stored::kText, 132},
+    {22, Stored::kRawChars, 217}, {23, Stored::kRawChars, 216}, {24, Stored::kText, 255},
+    {25, Stored::kText, 660},     {26, Stored::kText, 686},     {27, Stored::kText, 30},
+    {28, Stored::kText, 44},      {29, Stored::kText, 75},      {30, Stored::kText, 236},
+    {31, Stored::kText, 262},     {32, Stored::kText, 265},     {33, Stored::kText, 330},
+    {34, Stored::kText, 696},     {35, Stored::kText, 705},     {36, Stored::kText, 366},
+};
+
+// "QUELD99": fields 25, 44 and 45 need records of other files and are not listed here.
+constexpr FieldLayout kFormat99Fields[] = {
+    {1, Stored::kText, 4},        {2, Stored::kDate, 40},       {3, Stored::kTime, 44},
+    {4, Stored::kFrequency, 52, "#####,###", 10},
+    {5, Stored::kText, 71},       {6, Stored::kText, 78},       {7, Stored::kText, 89},
+    {8, Stored::kText, 100},      {10, Stored::kText, 142},     {11, Stored::kTime, 48},
+    {12, Stored::kFrequency, 58, "#####,###", 10},
+    {13, Stored::kText, 273},     {14, Stored::kText, 212},     {15, Stored::kText, 26},
+    {16, Stored::kText, 223},     {17, Stored::kText, 239},     {18, Stored::kText, 19},
+    {19, Stored::kText, 170},     {20, Stored::kText, 181},     {21, Stored::kText, 121},
+    {22, Stored::kRawChars, 169}, {23, Stored::kRawChars, 168}, {24, Stored::kRawText, 196},
+    {26, Stored::kText, 255},     {27, Stored::kText, 64},      {28, Stored::kText, 188},
+    {29, Stored::kText, 203},     {30, Stored::kText, 206},     {31, Stored::kText, 209},
+    {32, Stored::kText, 265},     {50, Stored::kRawText, 33},   {51, Stored::kRawChars, 272},
+    {52, Stored::kRawChars, 280}, {53, Stored::kRawText, 258},
+};
 
 // Note text from the offset up to the first NUL or Ctrl-Z, at most maxLength;
 // empty when the record ends first.
@@ -365,55 +440,20 @@
 
 FieldText Format98RecordFieldText(std::string_view record, int n, std::string_view format,
                                   const LogFormatContext& context) {
-  const RecordBytes r(record);
-  // Each table is indexed by n minus its first field number: n = 15 reads kTexts13To21[2], offset
-  // 23.
-  static constexpr std::size_t kTexts5To10[] = {82, 89, 100, 111, 153, 190};
-  static constexpr std::size_t kTexts13To21[] = {714, 333, 23, 344, 355, 37, 218, 229, 132};
-  static constexpr std::size_t kTexts24To36[] = {255, 660, 686, 30, 44, 75, 236,
-                                                 262, 265, 330, 696, 705, 366};
-  switch (n) {
-    case 1: return TextField(r, 8, format);
-    case 2: return DateField(r, 51, format, context);
-    case 3: return TimeField(r, 55, format, context);
-    case 11: return TimeField(r, 59, format, context);
-    case 4: return FamilyFrequencyField(r, 63, n, format, context);
-    case 12: return FamilyFrequencyField(r, 69, n, format, context);
-    case 22: return CharField(r, 217);
-    case 23: return CharField(r, 216);
-    default: break;
-  }
-  if (n >= 5 && n <= 10) return TextField(r, kTexts5To10[n - 5], format);
-  if (n >= 13 && n <= 21) return TextField(r, kTexts13To21[n - 13], format);
-  if (n >= 24 && n <= 36) return TextField(r, kTexts24To36[n - 24], format);
   // Field numbers outside 1..36 give empty text.
-  return {};
+  const FieldLayout* plain = FindLayout(kFormat98Fields, n);
+  return plain ? LaidOutField(RecordBytes(record), *plain, format, context) : FieldText();
 }
 
 FieldText Format99RecordFieldText(std::string_view record, int n, std::string_view format,
                                   std::uint16_t selector, const LogFormatContext& context,
                                   LogbookRecordSource& source) {
   const RecordBytes r(record);
-  // Plain short-string text fields by field number.
-  static constexpr std::pair<int, std::size_t> kTexts[] = {
-      {1, 4},    {5, 71},   {6, 78},   {7, 89},   {8, 100},  {10, 142}, {13, 273},
-      {14, 212}, {15, 26},  {16, 223}, {17, 239}, {18, 19},  {19, 170}, {20, 181},
-      {21, 121}, {26, 255}, {27, 64},  {28, 188}, {29, 203}, {30, 206}, {31, 209},
-      {32, 265}};
   // The table is searched before the switch; no number appears in both.
-  for (const auto& [field, offset] : kTexts)
-    if (field == n) return TextField(r, offset, format);
+  if (const FieldLayout* plain = FindLayout(kFormat99Fields, n))
+    return LaidOutField(r, *plain, format, context);
 
   switch (n) {
-    case 2: return DateField(r, 40, format, context);
-    case 3: return TimeField(r, 44, format, context);
-    case 11: return TimeField(r, 48, format, context);
-    case 4: return FrequencyField(r, 52, "#####,###", 10, n, format, context);
-    case 12: return FrequencyField(r, 58, "#####,###", 10, n, format, context);
-    case 22: return CharField(r, 169);
-    case 23: return CharField(r, 168);
-    // Fields 24, 50 and 53 are returned raw, without the caller's format.
-    case 24: return Text(r.ShortString(196).value_or(""));
     case 25: {
       const auto code = r.ShortString(258);
       if (!code) return {};
@@ -434,10 +474,6 @@
       if (!date || !time) return {};
       return Text(LogNoteText(source, *call, *date, *time, 1, selector));
     }
-    case 50: return Text(r.ShortString(33).value_or(""));
-    case 51: return CharField(r, 272);
-    case 52: return CharField(r, 280);
-    case 53: return Text(r.ShortString(258).value_or(""));
     default: return {};  // 9, 33-43, 46-49 and numbers outside the table
   }
 }
